The sea-snake service tests accept wrong results. The random walk over claimed bishop threats shows only that White has a mate in three, not that the move left in the context forces it. The queen neighbour cases check how long her list is, but not which squares it holds, and a guard case accepts extra squares in the second list. The positive threat cases also all expect the same move, a1-a8. Make these tests fail when the reported move or squares are wrong, and cover the mirrored wing as well.

These tests exist to pin what two services report, and each service reports more than a yes or no. TestSeaSnakeBishopThreat leaves the threatening move in m_nMateMove, and CanListedBlackQueenMoveAgain fills the queen's list and the second list. In several places the present checks look at the answer or at a count and let the reported content through unexamined.

The clearest case is the random walk. When TestSeaSnakeBishopThreat claims a threat, the test asks BruteWhiteMates(t.board, 5), which is a question about the position alone. It never reads m_nMateMove. If the finder claimed a threat correctly but left an unrelated move behind, every assertion would still hold, although the move is half of what the function promises.

Take the back-rank position 6k1/5ppp/8/8/8/8/8/R5K1 w as an example. If the finder left a1-a2 in the context, the present walk would be satisfied, because a1-a8 mates and BruteWhiteMates therefore returns true. Under the new check a1-a2 is played and BruteBlackLoses is asked for four more half-moves. Black answers h7-h6, the king gets h7, and the answer is false. With a1-a8 Black is mated at once and the check passes.

I want the threat judged by playing it, so a small helper reads the move, plays it and asks the brute-force oracle about the position after it. Its half-move argument counts the threat itself, hence plies - 1 for Black. A threat followed by any reply and a mate in two is five half-moves in all, which leaves four once White has moved. That matches what the service header promises.

Before playing, the helper looks for the move among LegalMoves. I do not want to rely on Play for this, because it probably concentrates on king safety and slot handling, and whether it rejects a move of impossible geometry would have to be checked. The legality test also catches an untouched TMove{}, which reads as a1-a1 and is no legal move. For that to mean anything, the walk resets m_nMateMove before each call, as the table test already does.

The move goes through MovesAsText into Play, since both are existing test helpers and the text doubles as the failure message. The comparison with the legal moves uses TMove::IsSameMove, so a score byte or list flags in the stored move make no difference, while a wrong promotion kind does.

The table test does compare the move, but both positive cases expect a1-a8, so a finder that always left this one move would satisfy it. I use the mirrored position 1k6/ppp5/8/8/8/8/8/1K5R w, where h1-h8 is mate. The expected move is unambiguous: any other first move gives Black a pawn move that opens a flight square, and then no mate in two follows. The same oracle check runs on the positive table cases, including the one with 31 half-moves, where five is still the right bound because the case itself speaks of a cut to five.

The queen test has the same weakness in another form. It compares list.m_byCount with listCount, so in the tied case, where the count is 2, a list holding a1 and c1 passes just as well as one holding a1 and b1. The guard case only asks whether second contains d2, so a second list with d2 and any other square passes too. Only the cases without a guard pin the second list completely, by requiring a count of 0.

I replace the count in the table with the squares themselves, written as text such as "a1 b1", and compare whole lists. The expected length is still implied, so nothing that is checked today is lost. I compare as sets because the service header speaks of the neighbour joining the list and says nothing of a position in it, and a test should not fix an order that nobody promises. AreSquareListsEqualAsSets does this, with one catch: it tests equal counts and that the squares of its first argument are in the second. I pass the expected list first, so that a list holding a1 twice cannot pass for a1 and b1.

For the false case I also expect "a1 b1". The header describes the neighbour joining the list and then the question whether she has a further square from it, so a failure of the second part still leaves the neighbour listed, and the present count of 2 agrees with that. The empty text works for the second list without a special branch, because the loop that builds the expected list then does nothing and the count must be 0.

Three of the queen cases start from a1 and step along or up from that corner, so a slip in file arithmetic towards the h-file could go unnoticed. I mirror these three onto h1, with g1 and g2 as neighbours and the rook on e2 as the guard. The chess is the same under a left-right reflection, so the verdicts and lists must be the reflected ones: "h1 g1" when she steps to g1, and "h1" with guard e2 when the rook holds g2. The shielding case on the long diagonal keeps its single form, since it ends on the discovered check and involves no further squares of hers.

What must hold afterwards is that a wrong move or a wrong square fails with a message that names it. The helpers print the move or the listed squares, and SCOPED_TRACE carries the case name or the FEN, because an assertion inside a helper would otherwise report only the helper's own line. The extra cost in the walk is one shallow brute search per claim, which is smaller than the five half-move search already made there. The engine itself needs no change for any of this.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The threat left in the context is a legal move of White, and once it is
+// played no black reply avoids the mate within `plies` half-moves, the
+// threat itself counted.
+void ExpectThreatMates(TChessboard& b, int plies) {
+    const TMove threat = b.m_pSearchContext->m_nMateMove;
+    const std::string text = MovesAsText(&threat, 1);
+    bool legal = false;
+    for (const TMove& move : LegalMoves(b)) legal = legal || TMove::IsSameMove(move, threat);
+    ASSERT_TRUE(legal) << text << " is no legal move";
+    TChessboard* after = Play(b, text.c_str());
+    ASSERT_NE(after, nullptr) << text << " was refused";
+    EXPECT_TRUE(BruteBlackLoses(*after, plies - 1)) << text << " does not force the mate";
+}
+
+// The list holds exactly the squares of the text ("a1 b1"; "" none), in any
+// order.
+void ExpectListedSquares(const TSmallSquareList& list, const std::string& squares, const char* what) {
+    TSmallSquareList expected{};
+    for (size_t at = 0; at < squares.size(); at += 3) expected.AddUnique(Sq(squares.substr(at, 2).c_str()));
+    // The expected squares are looked up in the list, not the other way
+    // round: a square listed twice must not stand in for a missing one.
+    EXPECT_TRUE(AreSquareListsEqualAsSets(expected, list))
+        << what << " holds \"" << ListedSquares(list) << "\", not \"" << squares << "\"";
+}
+
 TEST(SeaSnakeBishopThreat, ThreatsAndTheirMove) {
     struct Case {
         const char* name;
@@ -31,6 +56,7 @@
     const Case cases[] = {
         {"a mate in one is a threat no reply meets", "6k1/5ppp/8/8/8/8/8/R5K1 w", 5, true, "a1-a8"},
         {"the same in a deep position, cut to five half-moves", "6k1/5ppp/8/8/8/8/8/R5K1 w", 31, true, "a1-a8"},
+        {"the same mate on the other wing", "1k6/ppp5/8/8/8/8/8/1K5R w", 5, true, "h1-h8"},
         {"too few half-moves: the short tests' business", "6k1/5ppp/8/8/8/8/8/R5K1 w", 3, false, ""},
         {"a lone rook has no threat", "8/8/8/4k3/8/8/8/R3K3 w", 31, false, ""},
         {"Black to move", "6k1/5ppp/8/8/8/8/8/R5K1 b", 6, false, ""},
@@ -43,11 +69,14 @@
             << c.name;
         if (c.expected) {
             EXPECT_EQ(MovesAsText(&t.board.m_pSearchContext->m_nMateMove, 1), c.move) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectThreatMates(t.board, 5);
         }
     }
 }
 
-// Every threat it claims is a mate in three at most.
+// Every threat it claims is a mate in three at most, and the move it leaves
+// in the context forces that mate.
 TEST(SeaSnakeBishopThreat, ClaimedThreatsMate) {
     int positions = 0, claims = 0;
     for (const std::string& fen : RandomLegalFens(400, 3511u, 5)) {
@@ -55,9 +84,11 @@
         TestBoard t(fen, 5);
         t.board.m_shPliesLeft = 5;
         ++positions;
+        t.board.m_pSearchContext->m_nMateMove = TMove{};
         if (!TestSeaSnakeBishopThreat(t.board)) continue;
         ++claims;
         SCOPED_TRACE(fen);
+        ExpectThreatMates(t.board, 5);
         EXPECT_TRUE(BruteWhiteMates(t.board, 5));
     }
     EXPECT_GT(positions, 100);
@@ -75,15 +106,19 @@
         const char* queen;
         const char* neighbour;
         bool expected;
-        int listCount;       // the queen's list afterwards (her square first)
-        const char* guard;   // the white guard that joins the second list ("" none)
+        const char* list;    // the queen's list afterwards, in any order
+        const char* guard;   // the white guard that alone joins the second list ("" none)
     };
     const Case cases[] = {
-        {"a free neighbour with no square beyond", kQueenTied, "a1", "b1", true, 2, ""},
-        {"a neighbour a free rook holds", kQueenTied, "a1", "b2", true, 1, "d2"},
-        {"without the knight she goes on to c1", "k7/8/8/8/8/6K1/3R4/q7 w", "a1", "b1", false, 2, ""},
+        {"a free neighbour with no square beyond", kQueenTied, "a1", "b1", true, "a1 b1", ""},
+        {"a neighbour a free rook holds", kQueenTied, "a1", "b2", true, "a1", "d2"},
+        {"without the knight she goes on to c1", "k7/8/8/8/8/6K1/3R4/q7 w", "a1", "b1", false, "a1 b1", ""},
+        // The same three in the other corner, files mirrored.
+        {"h1: a free neighbour with no square beyond", "7k/8/8/8/8/1K6/3NR3/7q w", "h1", "g1", true, "h1 g1", ""},
+        {"h1: a neighbour a free rook holds", "7k/8/8/8/8/1K6/3NR3/7q w", "h1", "g2", true, "h1", "e2"},
+        {"h1: without the knight she goes on to f1", "7k/8/8/8/8/1K6/4R3/7q w", "h1", "g1", false, "h1 g1", ""},
         // The queen shields her king from the bishop a1: stepping off checks.
-        {"the step lets White check", "7k/6q1/8/8/8/8/8/B3K3 w", "g7", "f7", true, 1, ""},
+        {"the step lets White check", "7k/6q1/8/8/8/8/8/B3K3 w", "g7", "f7", true, "g7", ""},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen, 31);
@@ -96,12 +131,9 @@
                                                       figures); },
             c.name);
         EXPECT_EQ(answer, c.expected) << c.name;
-        EXPECT_EQ(list.m_byCount, c.listCount) << c.name;
-        if (*c.guard) {
-            EXPECT_TRUE(second.Contains(Sq(c.guard))) << c.name;
-        } else {
-            EXPECT_EQ(second.m_byCount, 0) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectListedSquares(list, c.list, "the queen's list");
+        ExpectListedSquares(second, c.guard, "the second list");
     }
 }
 
